In field-list files, blanks before the T in the ninth, carry or flag column make it read as false, which drops the line in the ninth column's case. A flag holding only blanks also reads as false, though an empty one is true. Such padding should not matter.

beginsWithT looks at the very first byte of the column it is given, so a single space before the letter makes the answer false. The consequences differ by column. The ninth column decides whether the line is kept at all, so " T" there loses the whole row, and the name does not go into missing either, because the form does have it. In the carry column " T" silently stores false. The flag has a second problem: its default of true depends on flag->empty(), so a column of spaces is not treated as empty, falls through to beginsWithT and ends up false.

The blanks are best skipped inside beginsWithT, because the ninth, carry and flag columns all depend on it and should follow the same rule. Trimming every field right after the split would be shorter, but it would also alter texts that are meant to be stored as they stand, such as the columns copied by the loop just above the carry assignment. The flag needs its own change as well, since its default is decided before beginsWithT is asked; testing trimmed(*flag).empty() makes a blank flag equal to an empty one. trimmed comes from record_form.h, so no new helper or include is needed.

With a flag of "  ", the present expression gives false and the new one gives true; with " T" it also goes from false to true, while " F" is false both ways. A ninth column of " T" drops the line today and keeps it afterwards. A blank carry column remains false, because a trimmed blank text has no first character, and a missing carry column still leaves its slot unset. A lower-case "t" still does not count.

A test should pin down " T" in each of these three columns, a flag of spaces only, and " F" as a counter-example. The comment describing the order of the line tests speaks of a ninth field beginning with T, so it has to mention the blanks too. Grids built from lists with such padding will show rows they leave out today, which is the intended effect.

@@ -19,10 +19,10 @@
 
 // Turns the text of a field list into grid rows of 20 values, and comma lists into names.
 // parseFieldList cuts the text into lines and the lines at TABs, then tests each line in a fixed
-// order: enough fields, a name the form has, a ninth field beginning with T. A name the form lacks
-// is therefore reported in missing even when its ninth field would have dropped the line. The
-// splitter keeps empty pieces, so "A,,B" gives three, and a blank column does not shift those
-// after it.
+// order: enough fields, a name the form has, a ninth field whose first non-blank character is T. A
+// name the form lacks is therefore reported in missing even when its ninth field would have
+// dropped the line. The splitter keeps empty pieces, so "A,,B" gives three, and a blank column does
+// not shift those after it.
 std::vector<std::string> split(std::string_view s, char sep) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -47,7 +47,11 @@
     return out;
 }
 
-bool beginsWithT(std::string_view s) { return !s.empty() && s.front() == 'T'; }
+// Blanks before the letter are skipped: " T" counts as T, and a text of blanks does not.
+bool beginsWithT(std::string_view s) {
+    const std::string t = trimmed(s);
+    return !t.empty() && t.front() == 'T';
+}
 
 }  // namespace
 
@@ -116,9 +120,9 @@
             if (const std::string* v = given(n)) r.at(n) = Value(*v);
         if (const std::string* v = given(kRowCarry)) r.at(kRowCarry) = Value(beginsWithT(*v));
         const std::string* flag = given(kRowFlag);
-        // A missing or empty flag counts as true, while a missing carry column leaves its slot
-        // unset.
-        r.at(kRowFlag) = Value(flag == nullptr || flag->empty() || beginsWithT(*flag));
+        // A missing or blank flag counts as true, while a missing carry column leaves its slot
+        // unset and a blank one is false.
+        r.at(kRowFlag) = Value(flag == nullptr || trimmed(*flag).empty() || beginsWithT(*flag));
         out.rows.push_back(row);
     }
     return out;
